The ahead-evaluation tests solve with the right elimination group told, or with no group told. They never tell a wrong one, although the group is only a guess at the order of the solver's calls and a caller can get it wrong. Please cover a solve where the poses are told instead of the eliminated targets, at the same three batch sizes. The result must still equal the direct solve to the bit. Extra cost function evaluations must stay bounded and fall within a single evaluation of the solver. The existing checks should stay as they are.

The fixture's `solve` takes a bool, `expectGroup`. When it is true, the stand-ins are told `ordering->group_to_elements().at(0)`, which is the group the Schur solve really eliminates first. When it is false they are told nothing. Those are the two easy situations: a correct hint and no hint. A hint that does not fit the solver's order cannot be expressed, so the code that copes with one is never reached on purpose.

That code matters because the group only serves as a guess. `AheadEvaluation` batches by it until it has recorded the solver's order in one evaluation, and it drops the guess once a batch turns out to have been less than half asked for. A mistake there could waste work in every evaluation, or serve a value from a batch that is no longer current. The present checks on `evaluations` and `served` would not notice, because they only run with a guess that holds or with none.

The natural wrong hint is already in the ordering: group 1 holds the poses. Telling `at(1)` batches the terms by pose while the solver walks them by target. So I turn the bool into a three-valued choice, `Group`, with `None`, `Targets` and `Poses`. A second bool beside the first would allow a combination that means nothing, and building a separate problem by hand would repeat everything `solve` sets up. The solver's own ordering stays untouched, so the hint is the only thing that differs.

For the existing test this is a pure renaming. `solve(nullptr, false)` becomes `solve(nullptr, Fit::Group::None)`, and the loop over `{false, true}` becomes one over `None` and `Targets`. The value of `own` is still 1 with the targets told and the number of cost functions otherwise, so its equality checks demand the same numbers as today. The trace text also reads the same in both cases.

The equalities on the counts cannot simply be reused for the wrong hint. A batch formed by pose may hold stand-ins that are superseded before the solver asks for them, and these are then evaluated again. How many depends on the order in which the solver takes the targets, which is its own affair, so I must not pin an exact count. It could even happen that nothing is wasted, if every stand-in of a batch is asked for before the next batch is computed. For that reason I do not assert that the total is larger than the direct one.

What does follow from the rule is an upper bound. Every guessed batch that is followed by another was at least half asked for, so it wastes no more than it served, and all of these together waste at most one evaluation's worth of terms. The last guessed batch can waste at most its own size, which is again no more than the number of terms. Hence the total may exceed `directEvaluations` by at most twice `direct.costs.size()`. On the other side, `served` cannot fall below `directEvaluations` minus the number of terms, because from the second full evaluation on every call is answered from the recorded order.

A bound on the total alone would still let a small waste recur in each evaluation. To separate the two, the callback notes the running count in `begun` whenever the solver begins an evaluation, and `perEvaluation` turns these marks into differences. Take made-up marks of 1 and 61 with a final count of 121: the result is 60 and 60. If the first of these evaluations wastes five, the marks are 1 and 66 with a final count of 126, which gives 65 and 60. Exactly one entry then differs from the direct solve, and the test allows at most one.

I compare entry by entry with the direct solve instead of naming the first entry. The held term is evaluated while the solver sets up, and whether the callback runs before that probably depends on the Ceres version. Since both solves go through the same callback, their marks line up either way. The test asserts that the two vectors have equal length before it indexes them.

The batch sizes behave differently, which is why all three are worth running. With one double per batch, every stand-in is a batch of its own, so the wrong hint costs nothing and `served` should be `directEvaluations - 1`, just as with the right hint. With `kBatchDoubles`, a batch runs to the end of a pose's group, the solver leaves that group after one term, and the guess is dropped. Some calls then go to the cost functions themselves, so `served` must be strictly below `directEvaluations - 1`. I check that only for the large batch, and it proves that the hint really was wrong.

The new test also repeats the comparisons of iteration count, final cost, targets and poses, because the hint may affect cost but never a result. Finally, the comment at the top of the file says that the stand-ins evaluate each cost function no more often. That no longer describes every solve here, so it needs the exception for a wrong group.

@@ -1,6 +1,7 @@
 // Residuals and Jacobians computed ahead in batches: a one-thread Schur solve over stand-ins
 // gives the solve over the cost functions themselves, to the bit, and evaluates each cost
-// function no more often.
+// function no more often. A wrong elimination group changes no result either, and may cost
+// more evaluations only until the order of the solver's calls is known.
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,31 @@
         links.emplace_back(12, 0);
     }
 
-    std::size_t served = 0;  // calls of the stand-ins answered from a batch
+    std::size_t served = 0;   // calls of the stand-ins answered from a batch
+    std::vector<long> begun;  // the value of `evaluations` as each evaluation of the solver begins
+
+    // How many cost functions each evaluation of the solver evaluated.
+    std::vector<long> perEvaluation() const {
+        std::vector<long> counts;
+        for (std::size_t e = 0; e < begun.size(); ++e)
+            counts.push_back((e + 1 < begun.size() ? begun[e + 1] : evaluations.load()) - begun[e]);
+        return counts;
+    }
+
+    // The elimination group told to the stand-ins: none, the right one, or a wrong one.
+    enum class Group { None, Targets, Poses };
 
     // Solves on one thread with the Schur complement; with a batch size, over stand-ins.
-    ceres::Solver::Summary solve(const std::size_t* batchDoubles, bool expectGroup) {
+    ceres::Solver::Summary solve(const std::size_t* batchDoubles, Group group) {
         struct Callback : ceres::EvaluationCallback {
+            Fit* fit = nullptr;
             AheadEvaluation* ahead = nullptr;
             void PrepareForEvaluation(bool, bool) override {
+                fit->begun.push_back(fit->evaluations.load());
                 if (ahead) ahead->newEvaluation();
             }
         } callback;
+        callback.fit = this;
         std::unique_ptr<AheadEvaluation> ahead;
         if (batchDoubles) ahead = std::make_unique<AheadEvaluation>(*batchDoubles);
         callback.ahead = ahead.get();
@@ -114,7 +130,8 @@
             ahead->add(standIn.get());
             problem.AddResidualBlock(standIn.release(), nullptr, blocks);
         }
-        if (ahead && expectGroup) ahead->expectEliminationGroup(ordering->group_to_elements().at(0));
+        if (ahead && group != Group::None)
+            ahead->expectEliminationGroup(ordering->group_to_elements().at(group == Group::Targets ? 0 : 1));
         ceres::Solver::Options solver;
         solver.linear_solver_type = ceres::SPARSE_SCHUR;
         solver.linear_solver_ordering = ordering;
@@ -134,18 +151,18 @@
 
 TEST(AheadEvaluation, StandInsGiveTheSolveOfTheCostFunctionsThemselves) {
     Fit direct;
-    const ceres::Solver::Summary reference = direct.solve(nullptr, false);
+    const ceres::Solver::Summary reference = direct.solve(nullptr, Fit::Group::None);
     ASSERT_TRUE(reference.IsSolutionUsable());
     ASSERT_GT(reference.iterations.size(), 3u);  // the solve moves: the comparison is not of start values
     const long directEvaluations = direct.evaluations.load();
 
     // One double per batch (every stand-in a batch of its own), a few stand-ins per batch,
     // everything in one batch; with the elimination group told or not.
-    for (const bool expectGroup : {false, true})
+    for (const Fit::Group group : {Fit::Group::None, Fit::Group::Targets})
         for (const std::size_t batchDoubles : {std::size_t{1}, std::size_t{40}, AheadEvaluation::kBatchDoubles}) {
-            SCOPED_TRACE(::testing::Message() << batchDoubles << (expectGroup ? " with the group" : ""));
+            SCOPED_TRACE(::testing::Message() << batchDoubles << (group == Fit::Group::Targets ? " with the group" : ""));
             Fit ahead;
-            const ceres::Solver::Summary summary = ahead.solve(&batchDoubles, expectGroup);
+            const ceres::Solver::Summary summary = ahead.solve(&batchDoubles, group);
             EXPECT_EQ(summary.iterations.size(), reference.iterations.size());
             EXPECT_EQ(summary.final_cost, reference.final_cost);
             for (std::size_t i = 0; i < direct.targets.size(); ++i) EXPECT_EQ(ahead.targets[i], direct.targets[i]) << i;
@@ -154,7 +171,39 @@
             // call is answered ahead but the held term's (evaluated once while the solver sets
             // up) and, without the group, those of the first evaluation, which finds the order.
             EXPECT_EQ(ahead.evaluations.load(), directEvaluations);
-            const long own = expectGroup ? 1 : static_cast<long>(direct.costs.size());
+            const long own = group == Fit::Group::Targets ? 1 : static_cast<long>(direct.costs.size());
             EXPECT_EQ(static_cast<long>(ahead.served), directEvaluations - own);
         }
 }
+
+TEST(AheadEvaluation, AWrongEliminationGroupCostsExtraInOneEvaluationOnly) {
+    Fit direct;
+    const ceres::Solver::Summary reference = direct.solve(nullptr, Fit::Group::None);
+    ASSERT_TRUE(reference.IsSolutionUsable());
+    const long directEvaluations = direct.evaluations.load();
+    const std::vector<long> directCounts = direct.perEvaluation();
+    const long terms = static_cast<long>(direct.costs.size());
+
+    for (const std::size_t batchDoubles : {std::size_t{1}, std::size_t{40}, AheadEvaluation::kBatchDoubles}) {
+        SCOPED_TRACE(::testing::Message() << batchDoubles);
+        Fit ahead;
+        const ceres::Solver::Summary summary = ahead.solve(&batchDoubles, Fit::Group::Poses);
+        EXPECT_EQ(summary.iterations.size(), reference.iterations.size());
+        EXPECT_EQ(summary.final_cost, reference.final_cost);
+        EXPECT_EQ(ahead.targets, direct.targets);
+        EXPECT_EQ(ahead.poses, direct.poses);
+
+        const std::vector<long> counts = ahead.perEvaluation();
+        ASSERT_EQ(counts.size(), directCounts.size());
+        int differing = 0;
+        for (std::size_t e = 0; e < counts.size(); ++e) differing += counts[e] != directCounts[e] ? 1 : 0;
+        EXPECT_LE(differing, 1);
+        // Each guessed batch but the last wastes at most what it served, the last at most itself.
+        EXPECT_LE(ahead.evaluations.load(), directEvaluations + 2 * terms);
+        EXPECT_GE(static_cast<long>(ahead.served), directEvaluations - terms);
+        // Batches of whole groups show the guess to be wrong, and it is dropped.
+        if (batchDoubles == AheadEvaluation::kBatchDoubles) {
+            EXPECT_LT(static_cast<long>(ahead.served), directEvaluations - 1);
+        }
+    }
+}
